Cancelling through the importer's progress works poorly today. A cancel made between Initialize and Import does not stop Import from going on to the reader. A read that stops because of a cancel ends in the same generic failure as a broken file. The cancel also outlives the next Initialize, so the importer cannot be reused.

Import should stop before its next step once cancelled, with a status message that says so and names the step. The progress text should name the importer's steps. A failed reopen should leave the progress finished, and Initialize should start with fresh progress, dropping any earlier cancel.

The importer hands callers its FbxProgress, and that class offers Cancel, but Import itself never looks at the flag. It passes the progress to the reader, calls progress_.Reset(), reads the options for FBX formats and calls Read. Whether a cancel has any effect is left to the reader, which probably stops when Update returns false.

Three problems follow from that. A caller who cancels after Initialize but before Import still gets ReadOptions and the start of Read, and the document may already be partly filled when the reader gives up. If Read then returns false without recording an error, Import sets a bare eFailure, which a damaged file produces just as well. A program that wants to stay quiet after a user's cancel but complain about a bad file cannot tell the two apart from the status.

The third problem is reuse. FbxProgress::Reset clears the current amount, the text and the finished flag, but it keeps the cancelled flag. The importer's own Reset, which clears the statistics, axis info and other per-file state, does not touch progress_ at all. So once cancelled, an importer stays cancelled through every later Initialize, unless the caller assigns a fresh FbxProgress over the reference.

I deal with reuse first, in the importer's Reset, by assigning a new FbxProgress to progress_. The object stays at the same address, so a reference obtained from GetProgress remains valid. The total drops to zero as well, and that is right, because it was computed from the previous file's statistics. OpenReader sets it again when a file opens.

The alternative is to make FbxProgress::Reset drop the cancel. That would be wrong for Import, which calls it just before the work begins: a cancel made between Initialize and Import would vanish without a trace. A cancel should belong to one initialized file, so Initialize is the point where it ends. The consequence is that a cancel made before Initialize no longer reaches the following Import. I accept that, since at that moment there is no import to cancel.

For stopping between steps, FbxProgress already has the right call. Update takes an amount and a text, and returns false once cancelled. Called with 0.0f, it names the step without moving the current amount, so the reader's own counting is not disturbed. I wrap this in a small helper, beginStep, which on a cancel also fills in the status and completes the progress. The helpers sit in the anonymous namespace beside stringProperty, because they need nothing private from the class.

The steps are "Opening file", "Reading options" and "Reading document". The first occurs only when Import has to reopen the reader, and the second only for FBX formats. I do not announce a step for UpdateDocumentInfo: by then the document is filled, and a text set there would replace the last one the reader gave.

Take an importer whose Initialize succeeded on scene.fbx, after which the caller calls GetProgress().Cancel() and then Import(scene). At present progress_.Reset() keeps the flag, ReadOptions runs and Read is called with the document. With the new lines, Update(0.0f, "Reading options") returns false, so Import returns false before ReadOptions and before the document is passed to anything. The status holds eFailure with the message: Import cancelled at step "Reading options".

Now take a cancel that arrives while Read is running, for example from a notification on one of the document's objects. If Read returns false and has set no error, the present code records only eFailure. The new branch sees IsCancelled and uses the same message, with whatever text the progress holds, which is the reader's latest step or "Reading document" if it gave none. If the reader did record an error, that error stands, because it may describe a real fault in the file.

If Read returns true although a cancel came in, I leave the result as success. The document is complete at that point, so the document info is still written and Import returns true. Reporting a failure there would make the caller throw away a good document for a cancel that came too late.

The code for a cancel remains eFailure. FbxStatus has no code for it, and a caller that compares against eFailure today should keep working. The distinction lies in the message, and a program can also ask IsCancelled on the progress, which stays true until the next Initialize. For the same reason a second Import on a cancelled importer refuses again instead of quietly starting.

The order at the top of Import needs care. An importer with neither a reader nor a file name must still report "Uninitialized filename", even if someone cancelled it, since that is the more useful fact. I therefore test that case before any step begins. Then progress_.Reset() moves up ahead of the reopening, because otherwise it would erase the text that the opening step has just set. This also means a failed reopen would leave the progress at "Opening file" and unfinished, so I complete it there, in line with the existing rule that progress completes on success and failure alike.

The existing callers should notice nothing. The dump tool and the scene converter call Initialize with -1 and then Import, and as far as I can tell neither cancels, so each step's Update returns true and the same calls run in the same order. The only difference they could observe is the progress text before the reader sets its own. The comment at the head of the source describes the course of Import, so it gains the steps and the lifetime of a cancel.

Tests should pin down these cases. Cancel after a successful Initialize, then check that Import returns false, that the message names "Reading options", that the progress is finished and that the scene has gained no objects. Initialize the same importer again and check that IsCancelled is false and that Import succeeds. Import on a cancelled importer that has no file name should still give "Uninitialized filename". Finally, reopening a missing file through Import should return false with a finished progress that is not cancelled.

@@ -4,8 +4,10 @@
  * the file name when the given one is negative) and calls OpenReader. OpenReader opens the reader
  * and copies out axis info, frame rate, statistics, version and, for FBX formats, header info.
  * Import reopens the reader if needed, reads options for FBX, reads the document, then writes
- * document info onto it. The importer owns the reader, the copied document info and any settings
- * it made itself.
+ * document info onto it. The reopening and the two reads are steps that the progress text names;
+ * once the caller has cancelled through the progress, Import stops before the next step and says
+ * so in the status. A cancel holds until the next Initialize. The importer owns the reader, the
+ * copied document info and any settings it made itself.
  */
 #include "fbx/io/fbx_importer.h"
 
@@ -14,6 +16,7 @@
 #include "fbx/io/fbx_io_settings.h"
 #include "fbx/io/fbx_numeric_locale.h"
 #include "fbx/io/fbx_path_utils.h"
+#include "fbx/io/fbx_progress.h"
 #include "fbx/io/fbx_reader.h"
 #include "fbx/model/fbx_document.h"
 #include "fbx/model/fbx_document_info.h"
@@ -88,6 +91,9 @@
     *headerInfo_ = FbxHeaderInfo();
     headerOpen_ = false;
     statistics_.Reset();
+    // FbxProgress::Reset keeps a cancel, so the whole object is replaced: a cancel ends with the
+    // file it was meant for. The total goes too; OpenReader sets it from the new statistics.
+    progress_ = FbxProgress();
     axisInfo_ = FbxAxisInfo();
     hasAxisInfo_ = false;
     frameRateMode_ = 0;
@@ -210,6 +216,27 @@
     return p;
 }
 
+// The steps that Import goes through itself, as the progress text names them. The reader may
+// replace the text with its own steps while it reads.
+constexpr char kOpenStep[] = "Opening file";
+constexpr char kOptionsStep[] = "Reading options";
+constexpr char kDocumentStep[] = "Reading document";
+
+// Records that the caller cancelled the import, with the step it had come to. The code is
+// eFailure as for any failed read; the message tells the two apart.
+void setCancelled(FbxStatus& status, const FbxProgress& progress) {
+    status.SetCode(FbxStatus::eFailure, "Import cancelled at step \"%s\"", progress.GetText().c_str());
+}
+
+// Names the step in the progress without moving its amount. False when the caller has cancelled:
+// the status then says so, the progress is complete and the step must not run.
+bool beginStep(FbxProgress& progress, FbxStatus& status, const char* step) {
+    if (progress.Update(0.0f, step)) return true;
+    setCancelled(status, progress);
+    progress.Complete();
+    return false;
+}
+
 }  // namespace
 
 void FbxImporter::UpdateDocumentInfo(FbxDocument* document) {
@@ -230,20 +257,33 @@
 }
 
 bool FbxImporter::Import(FbxDocument* document, bool) {
-    // reader_ is missing after a failed open or a Reset; it is reopened from the stored name when
-    // one is set.
+    // With neither a reader nor a name there is nothing to import. This is tested before any step
+    // begins, so it is reported even when the caller has cancelled.
+    if (!reader_ && fileName_.empty()) {
+        status_.Clear();
+        status_.SetCode(FbxStatus::eFailure, "Uninitialized filename");
+        return false;
+    }
+    // This clears the amount and the text but keeps a cancel made since Initialize, so the first
+    // step below refuses to run.
+    progress_.Reset();
+    // reader_ is missing after a failed open or a Reset; it is reopened from the stored name.
     if (!reader_) {
         status_.Clear();
-        if (fileName_.empty()) {
-            status_.SetCode(FbxStatus::eFailure, "Uninitialized filename");
+        if (!beginStep(progress_, status_, kOpenStep)) return false;
+        if (!OpenReader()) {
+            progress_.Complete();
             return false;
         }
-        if (!OpenReader()) return false;
     }
     reader_->SetProgress(&progress_);
     if (!embeddingFolder_.empty()) reader_->SetEmbeddingFolder(embeddingFolder_.c_str());
-    progress_.Reset();
-    if (IsFBX()) ReadOptions();
+    if (IsFBX()) {
+        if (!beginStep(progress_, status_, kOptionsStep)) return false;
+        ReadOptions();
+    }
+    // Up to here the document is untouched, so a cancel leaves it as the caller passed it.
+    if (!beginStep(progress_, status_, kDocumentStep)) return false;
 
     bool ok;
     {
@@ -253,6 +293,10 @@
     }
     if (ok) {
         UpdateDocumentInfo(document);
+    } else if (!status_.Error() && progress_.IsCancelled()) {
+        // An error that the reader recorded itself is kept; only a read that stopped without one
+        // is put down to the cancel.
+        setCancelled(status_, progress_);
     } else if (!status_.Error()) {
         status_.SetCode(FbxStatus::eFailure);
     }
